The undo and redo tests for time signatures and tempos let real regressions through. After a tempo redo, nothing checks where the audio clip ends up, and after a tempo undo its place in seconds goes unchecked. The time-signature and tempo tests also never change an existing mark outside the stack, so a snapshot sharing its marks with the work would pass. Both tests should catch these failures.

The tempo test checks the clip thoroughly only after the push: position 3360, length 960 and start time 4.0. After the undo it checks the ticks, 3840 and 1920, but not the clip's seconds. After the redo it checks the tempo list and `TickToTime(3360)`, and both of those ask the work, not the clip. A redo that restored the list but left the clip at 3840 with length 1920 would therefore pass. An `AudioPattern` keeps its place in seconds and has its ticks recomputed from them, so the direction that goes unchecked is exactly where a stale position could hide.

The time-signature test has a different hole. Between the push and the undo, its only outside change is `AddBeat(4, 2, 4)`, which puts a new mark into the work's list. That does show that the list is replaced, but it cannot show that the snapshot owns its marks. Suppose the redo handed the snapshot's own `Beat` objects to the work. The added mark would still disappear, the first mark would still read 3/4, and the test would pass. The mark commands copy their snapshots precisely because lane drags and the toolbar change marks in place, so this is the failure worth catching.

I therefore change the first mark in place with `SetNumerator(5)` after the push, and I also remove the 6/8 mark. With shared objects, the later redo would give 5/4 at bar 0, whereas the expected list is `0:3/4 2:6/8`. After the undo I set the numerator of the restored 4/4 mark to 2. The redo alone would not reveal damage to the before-snapshot, so a second undo has to follow, and it must give `0:4/4` rather than 2/4. For the tempo list I do the same through `ModifyTempo`, with 200 BPM before the undo and 90 BPM before the redo. I prefer it to `SetBpm` on the mark because it keeps the start times and the tempo map in step, so the work stays consistent between the steps.

For the clip, I check ticks and seconds after the undo and again after the redo, and I add the real duration of 2.0 seconds to the checks after the push. The numbers follow from the tempos. At 240 BPM the first 1920 ticks take 1 second, and the remaining 3 seconds at 60 BPM are 1440 ticks, which gives 3360. Two seconds at 60 BPM are 960 ticks. At 120 BPM the same 4 and 2 seconds are 3840 and 1920 ticks. The outside tempo changes must not affect these values, because the clip's seconds stay fixed and each undo or redo installs its own tempo list.

I leave out the clip's audible window. Its ticks probably follow the seconds in the same way, but the present checks do not establish that. The expectations already in both tests stay, so the tests only become stricter.

@@ -197,11 +197,17 @@
         Push(beats);
         QCOMPARE(Stack()->count(), 1);  // the undone key edit was dropped
         QCOMPARE(Stack()->text(0), QStringLiteral("编辑拍号(3/4,6/8)"));
+        // Outside the stack: a mark changed in place, one removed, one added.
+        work_->GetBeat(0)->SetNumerator(5);
+        work_->RemoveBeat(1);
         work_->AddBeat(4, 2, 4);
         emit UndoModuleService::GetInstance()->Undo();
         QCOMPARE(Beats(*work_), QStringLiteral("0:4/4"));
+        work_->GetBeat(0)->SetNumerator(2);  // the work's mark, not the snapshot's
         emit UndoModuleService::GetInstance()->Redo();
         QCOMPARE(Beats(*work_), QStringLiteral("0:3/4 2:6/8"));
+        emit UndoModuleService::GetInstance()->Undo();
+        QCOMPARE(Beats(*work_), QStringLiteral("0:4/4"));
     }
 
     // A tempo undo puts back every mark with its recomputed start time, and
@@ -219,16 +225,33 @@
         QCOMPARE(clip_->GetRealPos(), 3360);
         QCOMPARE(clip_->GetRealDur(), 960);
         QCOMPARE(clip_->GetStartTime(), 4.0);
-
+        QCOMPARE(clip_->GetRealDurTime(), 2.0);
+
+        // A tempo changed outside the stack reaches neither the snapshots
+        // nor the clip's place.
+        work_->ModifyTempo(0, 200.0f);
         emit UndoModuleService::GetInstance()->Undo();
         QCOMPARE(Tempos(*work_), QStringLiteral("0@0:120"));
         QCOMPARE(clip_->GetRealPos(), 3840);
         QCOMPARE(clip_->GetRealDur(), 1920);
+        QCOMPARE(clip_->GetStartTime(), 4.0);
+        QCOMPARE(clip_->GetRealDurTime(), 2.0);
         QCOMPARE(work_->TickToTime(3840), 4.0);
 
+        work_->ModifyTempo(0, 90.0f);
         emit UndoModuleService::GetInstance()->Redo();
         QCOMPARE(Tempos(*work_), QStringLiteral("0@0:240 1920@1:60"));
+        QCOMPARE(clip_->GetRealPos(), 3360);
+        QCOMPARE(clip_->GetRealDur(), 960);
+        QCOMPARE(clip_->GetStartTime(), 4.0);
+        QCOMPARE(clip_->GetRealDurTime(), 2.0);
         QCOMPARE(work_->TickToTime(3360), 4.0);
+
+        // The before-snapshot still holds 120 BPM, not the 90 set above.
+        emit UndoModuleService::GetInstance()->Undo();
+        QCOMPARE(Tempos(*work_), QStringLiteral("0@0:120"));
+        QCOMPARE(clip_->GetRealPos(), 3840);
+        QCOMPARE(clip_->GetRealDur(), 1920);
     }
 
     // Pushed while playing, a tempo edit pauses playback and interrupts
